The tests for the conversion status and the outputers say little about errors and messages. The status test raises them only while nobody listens. No check says whether the status knows that its error text reached the log file. The test without a log file raises neither an error nor a message. The option that sends unwritable log lines to the standard error stream has no test. Please cover these cases against today's behaviour. In a run without windows, these paths decide whether a user ever sees what went wrong.

The status test calls DoError and DoMessage once each, and the remark beside them says that no callback is set and nothing happens. That proves an empty callback is harmless, but it does not prove that a set one is called. If DoError called OnMessage by mistake, or called nothing, this test would still pass. Its expected list would still hold just "start 0", "progress" and "end 1234.000000".

The outputer tests have a similar gap. In the log-file test, an error text is set and DoError is called, but nothing around that call reads ErrorLogged. The header documents that flag as set by DoError when an outputer wrote ErrorText to the run's log file. The test without a log file attaches a status and then runs Reset and Finish, so it covers an item's start and end but not its error or its message. Its last check, that WriteLine throws when the folders of the log file do not exist, covers the default setting of the outputer. SetLogFailuresToStdErr is the other setting, and it should turn that same failure into a line on the standard error stream.

For the status I extend the existing test instead of writing a separate one. The calls with empty callbacks stay where they are. After them I set OnError and OnMessage, give the status the texts "bad row" and "limit reached", and call both operations again. Each callback records its own label and the text it finds in the status. The new expected list is "start 0", "progress", "error bad row", "message limit reached", "end 1234.000000". Because the whole list is compared in order, a swapped, doubled or missing call shows up, and so does any event from the earlier calls with empty callbacks.

For ErrorLogged I want both outcomes pinned, since one alone can be met by a constant. In the log-file test the flag is false after Reset and must be true after DoError, because the line goes to a real file. In the test without a file, DoError runs with "cannot read r2" and the flag must stay false. I also raise a message there, so that the existing check on the empty folder follows an error and a message as well as the start and end of the item.

The standard error option gets its own test, because it needs the stream captured and the existing test ends on the opposite expectation. It uses the same kind of path, "sub/none/run.log" under a fresh folder. With the default setting, WriteLine("x") on such a path throws an EKestrova. With the option on, WriteLine("Converting...") must return normally, and so must a DoError that carries "cannot read r2". Both texts must then appear in the captured output. This covers the direct write and the event of an attached status, the two ways to the log that the neighbouring test already names.

I check only that the two texts occur in the captured output, not the exact form of the lines. The header promises that the lines go to that stream, but it does not say whether they carry a stamp or an explanation there. For the same reason I make no claim about ErrorLogged in this case. The flag's description speaks of the log file, and a line that ended up on the stream is a borderline case that I would have to guess at. The folder must still be empty afterwards, so the option is not allowed to create the missing folders.

To capture the stream I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they work on the stream itself, so it does not matter how the outputer writes to it. Swapping the buffer of std::cerr would miss output written through stderr. I keep only the two calls under test between the start and the end of the capture, each inside EXPECT_NO_THROW, so the capture is ended even if one of them throws.

The production code does not need to change, since these checks follow from the documented behaviour. The comment at the top of the file lists what the tests guard, so it should also name the standard error stream. The existing checks keep their strength, and the list in the status test becomes stricter. If one of the new checks fails, the first thing to compare is the header's description with what the outputer really does.

@@ -1,5 +1,6 @@
 // Guards the conversion status (callbacks, elapsed time, the total's correction) and the outputers:
-// the log outputer's lines and item summary, the log-file line form, and silence without a file.
+// the log outputer's lines and item summary, the log-file line form, silence without a file, and
+// the standard error stream as the way out for lines that the log file cannot take.
 #include "core/engine/UConvertStatus.h"
 
 #include "core/engine/ULogConvertOutputer.h"
@@ -75,9 +76,18 @@
     Status.DoProgress();
     Status.DoError(); // no callback set: nothing happens
     Status.DoMessage();
+    // Once set, each callback hears its own operation and finds the text in the status.
+    Status.OnError = [&](TConvertStatus& S) { Events.push_back("error " + S.ErrorText); };
+    Status.OnMessage = [&](TConvertStatus& S) { Events.push_back("message " + S.Message); };
+    Status.ErrorText = "bad row";
+    Status.DoError();
+    Status.Message = "limit reached";
+    Status.DoMessage();
     Clock.Now += 1234;
     Status.Finish();
-    EXPECT_EQ((std::vector<std::string>{"start 0", "progress", "end 1234.000000"}), Events);
+    EXPECT_EQ((std::vector<std::string>{"start 0", "progress", "error bad row",
+                                        "message limit reached", "end 1234.000000"}),
+              Events);
     EXPECT_EQ(Status.StartTime + 1234, Status.EndTime);
 }
 
@@ -162,7 +172,10 @@
     // The break inside the text gives two lines in the file from one write: the first has the
     // stamp and the error mark, the second is a bare "bad".
     Status.ErrorText = "Read Data Error, at:  Row 2\r\nbad";
+    EXPECT_FALSE(Status.ErrorLogged);
     Status.DoError();
+    // The status knows that the log file holds the error text.
+    EXPECT_TRUE(Status.ErrorLogged);
     Status.Message = "Maxinum error count (50) exceeded. ";
     Status.DoMessage();
     // Both descriptions are set after Reset and written at Finish, ahead of the summary.
@@ -201,6 +214,12 @@
     // Covers both ways to the log, a direct write and the events of an attached status.
     Outputer.WriteLine("Converting...");
     Status.Reset();
+    Status.ErrorText = "cannot read r2";
+    Status.DoError();
+    // No file took the error text, so the status must not claim that one did.
+    EXPECT_FALSE(Status.ErrorLogged);
+    Status.Message = "limit reached";
+    Status.DoMessage();
     Status.Finish();
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
     // The folders do not exist and are not created. Setting the name is accepted; the error comes
@@ -209,4 +228,23 @@
     EXPECT_THROW(Outputer.WriteLine("x"), EKestrova);
 }
 
+TEST(TOutputer, LinesTheLogFileCannotTakeGoToStdErrWhenAsked) {
+    TempDir Dir;
+    TLogConvertOutputer Outputer;
+    TConvertStatus Status;
+    Outputer.AttachStatus(Status);
+    Outputer.SetLogFileName(Dir.File("sub/none/run.log"));
+    Outputer.SetLogFailuresToStdErr(true);
+    Status.ErrorText = "cannot read r2";
+    // Only the two writes run while the stream is captured.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Outputer.WriteLine("Converting..."));
+    EXPECT_NO_THROW(Status.DoError());
+    const std::string Shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, Shown.find("Converting...")) << Shown;
+    EXPECT_NE(std::string::npos, Shown.find("cannot read r2")) << Shown;
+    // The missing folders are not created here either.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
 } // namespace
